When a window is taken between two readings, the shortest and longest wait given for a state come from the lifetime extremes of its records. One slow wait from long before the window therefore still stretches the range, and can pull the percentiles with it. Where a record was already there in the first reading, its own count and total in the window should tighten its range before records are grouped, unless the difference had to be corrected for going negative. Where rounding makes a total contradict the extremes, the bounds should stay within those extremes.

In make_window each record yields calls and total for the window, but the group's bounds are built from r.min and r.max alone. Those two are extremes over the record's whole life, not over the window. A record with one wait of 9000 ms last week and one wait of 5 ms in the window therefore contributes 9000 as its upper bound, although its own difference already says that the only wait in the window took 5 ms.

estimate_percentiles does use the count and total to narrow the bounds, but only for the whole group, after the records are mixed. By then the arithmetic is weak, because the group's lower bound comes from whichever record once had the shortest wait, and it is multiplied by the count of every record. The narrowing also depends on n, the histogram's count, being equal to g.calls. Where a server keeps no histograms, the group probably leaves make_window with the plain lifetime extremes.

Take two records of one event. The first goes from 10 calls and 9050 ms to 11 calls and 9055 ms, with min 2 and max 9000. The second goes from 50 calls and 1000 ms to 150 calls and 3000 ms, with min and max both 20. Today the group's bounds are 2 and 9000. With per-record narrowing, the first record has one wait totalling 5 ms, so its bounds become 5 and 5, and the second record stays at 20 and 20. The group then gets 5 and 20, which is exactly right.

The percentiles gain as well. Suppose the first wait falls in a bucket from 4 to 8 and the other hundred in a bucket from 16 to 32. Today the upper bound ends at 32, since the group's count and total allow far more than that, and linear interpolation puts p99 at about 31.84. With an upper bound of 20 the same interpolation gives about 19.96, next to the true 20. The histogram itself does not change, only the range it is read in.

I want the formula in one place, because the record and the group need the same reasoning: each of n waits is at most the total less n - 1 shortest ones, and at least the total less n - 1 longest ones. So a small helper takes the count, the total and the two bounds, and both levels call it. Replacing the group-level step by the record-level one would be wrong, since the bucket limits only come in at the group and can make its count and total useful again. Using max_time_at to see whether the longest wait fell inside the window is another option, but it says nothing about how long the waits were when the answer is no.

Rounding needs care, since total is a difference of two accumulated doubles. If many waits all equal the minimum and the total comes out slightly low, the upper bound drops just below the lower one, and the second step then multiplies that small error by n - 1. The helper therefore never lets the upper bound fall below the lower one, nor the lower bound rise above the upper one. This applies to the group step too, where a total that contradicts the bounds can now no longer push them outside the range they had. The later check for hi below lo has to stay, because it also covers groups whose n differs from g.calls.

Not every record should be narrowed. A record absent from the first reading has its min and max from the waits being counted, so they are already the right extremes. When calls or total goes negative and is clamped to zero, the pair no longer describes real waits: 3 calls with a total of 0 would collapse the range for no reason. Such a record keeps r.min and r.max and is still marked as affected. A record with no calls in the window contributes no bounds, as now.

A test should pin the two-record example at 5 and 20, with and without histograms. It should also check that a record first seen inside the window keeps its min and max, and that a record whose total shrinks between the readings while its calls grow keeps its lifetime extremes. For a single reading, which main.cpp asks for with a null before, I expect no difference, since there is probably no earlier record to subtract; that is worth one assertion as well.

@@ -101,12 +101,27 @@
 }
 
 /*
+ * Narrows the bounds [lo, hi] of n waits by their total: each of them is at
+ * most the total less n - 1 shortest ones, and at least the total less
+ * n - 1 longest ones; a single wait is known exactly.  The total is a
+ * difference of sums, so rounding may make it contradict the bounds: they
+ * never cross, nor leave the range they had.
+ */
+static void
+narrow_bounds(int64_t n, double total, double &lo, double &hi)
+{
+	double		others = (double) (n - 1);
+
+	hi = std::max(lo, std::min(hi, total - others * lo));
+	lo = std::min(hi, std::max(lo, total - others * hi));
+}
+
+/*
  * The percentiles of a group.  Since the reset its waits lie between the
  * records' shortest and longest, as the view has it.  In a window those
- * are bounds only, as are the outer bounds of the window's non-empty
- * buckets; the window's count and total narrow them more (each of n waits
- * is at most the total less n - 1 shortest ones): a single wait is known
- * exactly.
+ * are bounds only, narrowed already by each record's own count and total;
+ * the outer bounds of the window's non-empty buckets narrow them more, and
+ * so do the group's count and total.
  */
 static void
 estimate_percentiles(Group &g, bool window)
@@ -130,10 +145,7 @@
 		if (!last.open)
 			hi = std::min(hi, last.upper);
 		if (n == g.calls)
-		{
-			hi = std::min(hi, g.total - (double) (n - 1) * lo);
-			lo = std::max(lo, g.total - (double) (n - 1) * hi);
-		}
+			narrow_bounds(n, g.total, lo, hi);
 		if (hi < lo)
 			hi = lo;
 		g.min = lo;
@@ -225,6 +237,8 @@
 		auto		prev = old.find(id);
 		int64_t		calls = r.calls;
 		double		total = r.total;
+		double		lo = r.min,
+					hi = r.max;
 		bool		affected = false;
 
 		if (prev != old.end())
@@ -237,6 +251,8 @@
 				total = std::max(total, 0.0);
 				affected = true;
 			}
+			else if (calls > 0)
+				narrow_bounds(calls, total, lo, hi);
 		}
 		else if (old_ids.count(key))
 			affected = true;
@@ -248,9 +264,12 @@
 
 		if (calls > 0)
 		{
-			/* bounds of the window's waits: the records' lifetime extremes */
-			g.min = g.calls > 0 ? std::min(g.min, r.min) : r.min;
-			g.max = g.calls > 0 ? std::max(g.max, r.max) : r.max;
+			/*
+			 * bounds of the window's waits: the records' lifetime extremes,
+			 * narrowed where the record was in the first reading too
+			 */
+			g.min = g.calls > 0 ? std::min(g.min, lo) : lo;
+			g.max = g.calls > 0 ? std::max(g.max, hi) : hi;
 			g.affected |= affected;
 		}
 		g.calls += calls;
